The real-time probe counts plain mutex, read-write lock, condition and semaphore waits, but misses most of their timed forms. A thread under a Scope can wait on a mutex, a read-write lock or a semaphore with a deadline, or on a condition with a deadline against a chosen clock, and its lock count does not move. A test that expects zero locks then passes over code that can block. Please count these timed waits as locks too, once per call whether or not they time out, and leave their results to the caller unchanged.

The probe only sees a call if the test program defines a function with that name. pthread_mutex_lock and sem_wait are defined here and go through countLock before forwarding. A call to pthread_mutex_timedlock or sem_timedwait goes straight to glibc, because nothing here replaces those names. The thread may sleep until its deadline, and current.locks stays where it was. That matters because the real-time tests compare the probe's counts with an empty Counts for each block, so an uncounted wait looks exactly like no wait.

The condition functions show the gap most sharply. pthread_cond_timedwait is already counted, so a deadline is clearly not meant to excuse a wait. pthread_cond_clockwait, the form that takes a clock id, is not counted. On a recent glibc, std::condition_variable::wait_for probably ends up in that function, since it measures against the steady clock. Ordinary C++ code can therefore slip past the probe without touching a pthread name itself. std::timed_mutex and std::shared_timed_mutex probably reach the clock variants of their own lock calls in the same way.

Take a thread with a live Scope that locks a free std::mutex through std::unique_lock and then calls wait_for with one millisecond on a condition nobody signals. Assuming that route through pthread_cond_clockwait, locks reads 1 today: the mutex is counted and the wait is not. With the wait counted, locks reads 2. A simpler case needs no assumption about the standard library: a single sem_timedwait on a semaphore at zero, with a deadline already past, adds 0 to locks today and will add 1. In both cases the caller still gets the timeout result, because the replacement returns whatever the real function returns.

I want to cover the timed and clock forms of the mutex, both sides of the read-write lock and the semaphore, plus the clock form of the condition wait. Leaving out the clock forms would be a poor half-measure, since those are the ones the C++ library is likely to pick for steady-clock deadlines. Each replacement follows the pattern of its neighbours: look up the next definition with OMBREL_NEXT, call countLock, forward the arguments. A macro that generates them all would save some lines, but the existing replacements are written out, and a reader searching for a function name should find its definition in the same way.

The symbol version needs some thought. The existing condition functions ask for GLIBC_2.3.2 by name so that the lookup cannot settle on a different version. pthread_cond_clockwait arrived in glibc long after that version, so asking for GLIBC_2.3.2 would find nothing and the forward would call a null pointer. It has no older incompatible form to avoid either, so passing nullptr and taking the plain lookup is right. I want a short comment there, because the difference from its neighbours otherwise looks like an oversight. The mutex, read-write lock and semaphore forms also use nullptr, as their untimed versions do.

A glibc too old to have the clock functions would make their lookup return null. That only matters if something calls them, and a program built against such a library probably has no caller, so I leave that case alone.

The count goes up before the forward, whether the lock is free, the wait succeeds or the deadline passes. That matches pthread_mutex_lock, which counts without looking at whether the mutex was free, and it keeps a test's outcome independent of timing. One call should still give one count, since glibc's own timed functions probably do their waiting internally rather than through the replaced names. Try-lock calls return at once, so they stay outside this request.

A test should make one call of each kind under a Scope and expect locks to rise by exactly 1, with allocations and wakes at zero. One case should let the deadline expire and check that ETIMEDOUT still comes back. An existing test could only notice the difference if its measured code makes one of these timed waits, and for a block that expects empty counts, that would be a genuine finding. I still have to check that no measured region waits with a timeout on purpose.

@@ -125,6 +125,19 @@
         countLock();
         return real (m);
     }
+    // The timed forms count like the plain ones, whether or not they run into their deadline.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (pthread_mutex_t*, const struct timespec*), "pthread_mutex_timedlock", nullptr);
+        countLock();
+        return real (m, t);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (pthread_mutex_t*, clockid_t, const struct timespec*), "pthread_mutex_clocklock", nullptr);
+        countLock();
+        return real (m, clock, t);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         OMBREL_NEXT (int (*) (pthread_rwlock_t*), "pthread_rwlock_rdlock", nullptr);
@@ -136,6 +149,30 @@
         OMBREL_NEXT (int (*) (pthread_rwlock_t*), "pthread_rwlock_wrlock", nullptr);
         countLock();
         return real (l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (pthread_rwlock_t*, const struct timespec*), "pthread_rwlock_timedrdlock", nullptr);
+        countLock();
+        return real (l, t);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (pthread_rwlock_t*, const struct timespec*), "pthread_rwlock_timedwrlock", nullptr);
+        countLock();
+        return real (l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockrdlock", nullptr);
+        countLock();
+        return real (l, clock, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockwrlock", nullptr);
+        countLock();
+        return real (l, clock, t);
     }
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
@@ -151,6 +188,13 @@
         countLock();
         return real (c, m, t);
     }
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        // Newer than GLIBC_2.3.2 and without an older form to avoid, so no version is named.
+        OMBREL_NEXT (int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*), "pthread_cond_clockwait", nullptr);
+        countLock();
+        return real (c, m, clock, t);
+    }
     int pthread_cond_signal (pthread_cond_t* c)
     {
         OMBREL_NEXT (int (*) (pthread_cond_t*), "pthread_cond_signal", "GLIBC_2.3.2");
@@ -169,6 +213,18 @@
         countLock();
         return real (s);
     }
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (sem_t*, const struct timespec*), "sem_timedwait", nullptr);
+        countLock();
+        return real (s, t);
+    }
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        OMBREL_NEXT (int (*) (sem_t*, clockid_t, const struct timespec*), "sem_clockwait", nullptr);
+        countLock();
+        return real (s, clock, t);
+    }
     int sem_post (sem_t* s)
     {
         OMBREL_NEXT (int (*) (sem_t*), "sem_post", nullptr);
